Dropping a segment whose wave file has a different sampling rate from the set can first build the song's missing waveform summary, and only then refuse the drop. The user waits through an analysis that cannot lead to an insert. A mismatched drop should be refused before any summary work starts and without progress reports, with the same message as today. Drops with a matching rate should behave as before.

Prepare learns the wave's sampling rate early, when it opens the wave file, but it only stores that rate in waveRate. The comparison with setRate comes at the very end, just before the design is returned. The comment above that comparison admits the consequence: a mismatched song may still get its summary built before the refusal. Nothing in the summary step can change either rate, so the outcome is already fixed when the wave file has been opened. The analysis in between is wasted, and it is the slow part of preparing a drop.

The remedy is to decide at the point where the rate is read. I put the comparison in the same block that opens the wave file, right after the check of GetOpenResult. The order of the two refusals matters: according to its header, a CWaveFile that failed to open still reports a default rate of 44100, so the rate means something only after the open check has passed. A missing file therefore keeps its "Unable to locate wave file" message, whatever the set's rate is.

I could keep waveRate outside the block and compare it just after the closing brace, which would work equally well. However, nothing needs the rate once the comparison is done, so a const local inside the block is simpler than a variable that starts at 0 and is filled in later. The wave file is still closed before the summary work, because the block ends at the same place. Skipping only the summary build for mismatched songs and leaving the refusal at the end would be worse, since it would need the same comparison twice.

Take a set at 44100 and a wave at 48000 whose song has no summary. Today the summary step runs first, and then the drop is refused with "Set: 44100. Segment: 48000.". With the early comparison the same text comes back immediately, and the dropped design is not even cloned. With a wave at 44100 in the same set, the comparison passes and Prepare goes on to the clone and the summary as it does now. The message text, caption and icon do not change.

A caller can notice two differences, both limited to mismatched drops: the progress callback is no longer called, and a refused drop no longer leaves a new summary beside the song. The view only passes a callback to show progress, so it probably needs no change. A test should drop a song without a summary whose rate differs from the set's, with a callback that collects its values, and expect the sampling rate refusal, no collected values and no summary file afterwards. A second case with a missing wave file and a set rate other than 44100 should still get the "Unable to locate wave file" refusal, which pins the order of the two checks.

@@ -38,16 +38,26 @@
     RefPtr<CSongProfile> song = m_database ? m_database->GetSong(dropped.GetSegment()->GetSongKey()) : nullptr;
     if (!song) return Refusal{"Unable to load profile corresponding to this segment!", kCaption, MessageIcon::Error};
 
-    uint32_t waveRate = 0;
     {
-        // The wave file is opened in its own block, so it is closed again before the summary work;
-        // only its sample rate is kept.
+        // The wave file is opened in its own block, so it is closed again before the summary work.
         CWaveFile wave(song->GetLocalPath(), 100);
         if (wave.GetOpenResult() != 0)
             return Refusal{std::string("Unable to locate wave file ") + song->GetLocalPath() +
                                ".\nSegment can not be inserted into the set.",
                            kCaption, MessageIcon::Error};
-        waveRate = wave.GetSampleRate();
+        // The rate is tested before the summary step, so a song that can not go into the set is
+        // refused without a wait for its analysis. It is read only after the open test, because a
+        // wave that failed to open reports a default rate. Example: a set at 44100 with a wave at
+        // 48000 reports "Set: 44100. Segment: 48000.".
+        const uint32_t waveRate = wave.GetSampleRate();
+        const auto setRate = static_cast<uint32_t>(m_state.GetSampleRate());
+        if (waveRate != setRate) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Sampling rate of segment does not match the set.\nSet: %u. Segment: %u.", setRate,
+                          waveRate);
+            return Refusal{text, kCaption, MessageIcon::Error};
+        }
     }
 
     // The clone goes into the set; the dropped design is left unchanged.
@@ -67,16 +77,6 @@
         if (summary && summary->IsValid()) design->SetNormalization(ComputeNormalization(*summary, m_state.GetReferencePoint()));
     }
 
-    const auto setRate = static_cast<uint32_t>(m_state.GetSampleRate());
-    // The rate test comes after the summary step, so a mismatched song may still get its summary
-    // built before the refusal. Example: a set at 44100 with a wave at 48000 reports "Set: 44100.
-    // Segment: 48000.".
-    if (waveRate != setRate) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Sampling rate of segment does not match the set.\nSet: %u. Segment: %u.",
-                      setRate, waveRate);
-        return Refusal{text, kCaption, MessageIcon::Error};
-    }
     return design;
 }
 
